StreamBorrow does most of its own per-frame pixel work on the calling thread. Quantising a planar crop already uses the worker pool. Copying an RGBA frame in, setting its alpha and writing the refined window back into either kind of frame do not. The RGBA write-back also takes every byte through float and double arithmetic to arrive at the refined byte it was given. This work recurs for every frame of a stream, so please make it cheaper and let large frames use the pool. Output bytes, float values, refusals and skipped-frame behaviour must stay exactly as they are.

StreamBorrow has four places where it walks pixels itself: push, pushRgba, writeWindowDelta and writeWindowDeltaRgba. Only push hands its loop to pool::parallelRange, with a literal grain of 4096. The other three run from start to end on the calling thread. On a canvas of side 512, pushRgba copies 262,144 pixels that way, and writeWindowDeltaRgba then visits the same number again just to set alpha to 255. Every frame repeats that work.

push itself is not ideal either. Its parallelRange call sits inside the loop over the three planes, so each crop opens three fork-and-join regions, one after another. Pixel i only ever writes bytes 3i, 3i + 1 and 3i + 2 of rgb8, so the three planes can share one region. I will move the channel loop inside the job, which keeps the plane-by-plane reading order within each chunk and needs one region per crop.

The write-back loops have a second cost, which is index arithmetic. For every channel of every pixel they rebuild the full position in the crop and the full position in r.window from y, x, the stamp and S. Only x and c change inside a row. Working out the start of the row once in each image and stepping from there gives the same addresses with much less repeated work, and it also makes a row the natural unit to hand to a worker.

The RGBA write-back deserves a closer look, because its arithmetic cancels out. It turns the byte p into v, the float of p / 255.0, and deltaValue then quantises v again. unitToByte multiplies by 255 and rounds, and the error at that point is far below one half, so it recovers p. The result is therefore b / 255 minus p / 255 plus p / 255, with only float rounding left over, and that is scaled by 255 and rounded to a byte.

The leftover is small enough to bound. Each of the terms is at most about 1 and carries an error of a few units of 2^-24, so the sum is off by well under 1e-6. After scaling by 255 that is below 0.001, while the final rounding would need an error of one half to pick another byte. The ends hold as well: b = 0 gives zero, a negative value or a tiny positive one, and all of these become 0. b = 255 gives a value at or just beside 1, which becomes 255.

An example makes this concrete. With p = 100 and b = 110, the present code computes v as about 0.392157, gets about 0.431373 from deltaValue, scales that to about 110.0 and stores 110. Storing b directly also gives 110. The planar case is different: a float of 100.3/255 with b = 110 must become about 110.3/255, because the crop holds a fraction that the byte cannot carry. So the delta formula stays for writeWindowDelta, and only the RGBA path becomes a byte store.

That leaves deltaValue with a single caller, so the clamp can move into it. Today the comment there says that the callers clamp the result, and each caller does it in its own way. I will keep the exact expression from writeWindowDelta, including the order of its comparisons: NaN fails both and ends as 0, 1.2 becomes 1 and -0.1 becomes 0. The arithmetic before the clamp is unchanged, so the planar results are the same floats as before.

Both write-backs need the same walk over window rows, so I will put it in one file-local helper, forWindowRows. It passes a callback the index of the crop pixel where the row starts and a pointer to that row's bytes in r.window. The callers then differ only in what they do with a row: the planar one applies deltaValue in three planes, and the RGBA one stores three bytes per pixel. Being a template in the unnamed namespace, the helper asks nothing of the public header.

The grain for rows has to be derived, because parallelRange counts items and here an item is a whole row. I will divide 4096 pixels by the window width and round up. A window 100 pixels wide gets a grain of 41 rows, so it is split only from 82 rows upwards and otherwise stays on the calling thread. The 4096 itself becomes the constant kPixelGrain, since push, pushRgba, the alpha loop and the row walk should all agree on what is worth handing over.

I considered splitting the planar write-back by channel instead, because its outer loop already runs over c. That would cap it at three parts whatever the window size or the worker count, and it would not suit the interleaved RGBA frame at all. Rows work for both layouts. Two different window rows never touch the same crop element, in any of the planes, so the jobs need no synchronisation.

A division by the width brings one new edge case. With window_w equal to 0 the present loops simply do nothing, whereas the grain calculation would divide by zero. A negative height would also turn into a huge count once converted to size_t. The helper therefore returns first when either dimension is not positive, which matches what the signed loop conditions do today. Such a stamp is probably refused long before this point, but the guard keeps the helper correct by itself.

The order of effects in the write-backs must not move. In writeWindowDeltaRgba the alpha pass comes before both the r.skipped return and checkWriteBack, so a skipped frame and a refused one still end up opaque. parallelRange returns only when every chunk is done, so that remains true once the pass is split. checkWriteBack stays on the calling thread ahead of the row walk, and its exceptions reach the caller as they do now. The jobs themselves throw nothing, which the pool requires.

On threading, the pool belongs to the calling thread and runs a nested call inline, so calling these functions from inside another job remains valid. StreamBorrow is documented for one thread at a time, and that contract is unchanged. A caller that writes back on a different thread from the one that pushes would get a second set of workers there. The session code probably does both on one thread, though that is worth confirming when judging the gain.

The existing stream tests write into frames of side 32, which is 1,024 pixels and too small to split, so they exercise only the inline path. A useful addition is a canvas of side 256 with a window over all of it, where the frame holds p along one axis and the window holds b along the other. That covers all 65,536 byte pairs and, with more than one worker, the split path too. A planar test of that size should compare floats exactly against the delta formula, with a NaN and an out-of-range value among the inputs.

@@ -16,6 +16,10 @@
 namespace {
 
 const float kInv255 = std::bit_cast<float>(0x3B808081u);  // the float nearest 1 / 255
+
+// Fewest pixels worth handing to a worker; a loop over less than twice as many stays on the
+// calling thread.
+constexpr size_t kPixelGrain = 4096;
 
 std::string windowSizeText(const FrameResult& r, const GeometryStamp& st) {
   return "teeth stream: window " + std::to_string(r.window.size()) + " bytes does not match the stamp window " +
@@ -38,13 +42,32 @@
                              " — refusing to write back");
 }
 
-// The refined byte replaces the quantised value; the sub-byte rest of v stays.
+// Calls row(at, src) once for each window row, sharing the rows among the workers: at is the index
+// of the row's first pixel in the S x S crop, src the row's interleaved RGB bytes in r.window. row
+// may write only its own row of the crop and must not throw. checkWriteBack comes first.
+template <class Row>
+void forWindowRows(const FrameResult& r, int S, const GeometryStamp& st, const Row& row) {
+  // An empty window has no rows to visit, and a width of 0 could not divide the grain.
+  if (st.window_h <= 0 || st.window_w <= 0) return;
+  const size_t w = static_cast<size_t>(st.window_w);
+  // Rounded up, so that no part holds fewer than kPixelGrain pixels: 41 rows for a width of 100.
+  const size_t grain = (kPixelGrain + w - 1) / w;
+  pool::parallelRange(static_cast<size_t>(st.window_h), grain, [&](size_t b, size_t e) {
+    for (size_t y = b; y < e; ++y)
+      row((static_cast<size_t>(st.window_y0) + y) * S + st.window_x0, r.window.data() + y * w * 3);
+  });
+}
+
+// The refined byte replaces the quantised value; the sub-byte rest of v stays. The result lies in
+// the range 0 to 1.
 float deltaValue(float v, uint8_t b) {
   // Both bytes are scaled by the same constant, so an unchanged byte gives a difference of exactly
-  // 0 and v comes back as it was. With v at 100.3/255 and b = 110, the result is about 110.3/255.
-  // It can leave the range 0 to 1, so the callers clamp it.
+  // 0 and a v within the range comes back as it was. With v at 100.3/255 and b = 110, the result is
+  // about 110.3/255.
   const float q = static_cast<float>(detail::unitToByte(v)) * kInv255;
-  return (static_cast<float>(b) * kInv255 - q) + v;
+  const float w = (static_cast<float>(b) * kInv255 - q) + v;
+  // NaN fails both comparisons and ends as 0; 1.2 becomes 1 and -0.1 becomes 0.
+  return w > 0.f && w <= 1.f ? w : (w > 1.f ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -93,21 +116,24 @@
 // interleaved into rgb8, which pushSynth then reads.
 bool StreamBorrow::push(const float* crop, const float* kp, FrameResult* r) {
   const size_t px = static_cast<size_t>(canvas) * canvas;
-  for (int c = 0; c < 3; ++c) {
-    const float* plane = crop + c * px;
-    pool::parallelRange(px, 4096, [&](size_t b, size_t e) {
-      // Index i writes only byte 3i + c, so disjoint ranges never touch the same byte.
+  // One region for all three planes, so that a crop forks and joins the workers once here.
+  pool::parallelRange(px, kPixelGrain, [&](size_t b, size_t e) {
+    // Pixel i writes only bytes 3i to 3i + 2, so disjoint ranges never touch the same byte.
+    for (int c = 0; c < 3; ++c) {
+      const float* plane = crop + c * px;
       for (size_t i = b; i < e; ++i) rgb8[3 * i + c] = detail::unitToByte(plane[i]);
-    });
-  }
+    }
+  });
   return pushSynth(kp, r);
 }
 
 // The bytes are already quantised, so they are copied as they are and alpha is dropped.
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult* r) {
   const size_t px = static_cast<size_t>(canvas) * canvas;
-  for (size_t i = 0; i < px; ++i)
-    for (int j = 0; j < 3; ++j) rgb8[3 * i + j] = rgba[4 * i + j];
+  pool::parallelRange(px, kPixelGrain, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i)
+      for (int j = 0; j < 3; ++j) rgb8[3 * i + j] = rgba[4 * i + j];
+  });
   return pushSynth(kp, r);
 }
 
@@ -135,41 +161,31 @@
   if (r.skipped) return;
   checkWriteBack(r, S, canvas, st);
   const size_t plane = static_cast<size_t>(S) * S;
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < st.window_h; ++y)
-      for (int x = 0; x < st.window_w; ++x) {
-        float& v = crop[c * plane + static_cast<size_t>(st.window_y0 + y) * S + st.window_x0 + x];
-        // The crop is planar but the window is interleaved: in a window 100 wide, y = 1, x = 2, c
-        // = 1 reads byte (100 + 2) * 3 + 1 = 307.
-        const float w = deltaValue(v, r.window[(static_cast<size_t>(y) * st.window_w + x) * 3 + c]);
-        // NaN fails both comparisons and ends as 0; 1.2 becomes 1 and -0.1 becomes 0.
-        v = w > 0.f && w <= 1.f ? w : (w > 1.f ? 1.f : 0.f);
-      }
+  forWindowRows(r, S, st, [&](size_t at, const uint8_t* src) {
+    // The crop is planar but the window is interleaved: x = 2, c = 1 reads byte 2 * 3 + 1 = 7 of
+    // the row and writes element at + 2 of the second plane.
+    for (int c = 0; c < 3; ++c) {
+      float* dst = crop + c * plane + at;
+      for (int x = 0; x < st.window_w; ++x) dst[x] = deltaValue(dst[x], src[3 * x + c]);
+    }
+  });
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int S, const FrameResult& r, const GeometryStamp& st) const {
   // Alpha is made opaque over the whole crop before any early exit, so it is also set for skipped
   // frames and when the check below throws.
-  for (size_t i = 0; i < static_cast<size_t>(S) * S; ++i) rgba[4 * i + 3] = 255;
+  pool::parallelRange(static_cast<size_t>(S) * S, kPixelGrain, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) rgba[4 * i + 3] = 255;
+  });
   if (r.skipped) return;
   checkWriteBack(r, S, canvas, st);
-  for (int y = 0; y < st.window_h; ++y)
+  // A byte has no sub-byte rest to keep: deltaValue on p / 255 lands within float rounding of the
+  // refined byte / 255, which rounds to that byte for every p. So the byte is stored as it is.
+  forWindowRows(r, S, st, [&](size_t at, const uint8_t* src) {
+    uint8_t* dst = rgba + 4 * at;
     for (int x = 0; x < st.window_w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& p = rgba[(static_cast<size_t>(st.window_y0 + y) * S + st.window_x0 + x) * 4 + c];
-        const float v = static_cast<float>(p / 255.0);
-        const float w = deltaValue(v, r.window[(static_cast<size_t>(y) * st.window_w + x) * 3 + c]);
-        // The negated test sends NaN to 0 along with zero and negative values, before std::min or
-        // the cast can see it.
-        if (!(w > 0.f)) {
-          p = 0;
-          continue;
-        }
-        const double d = static_cast<double>(std::min(w, 1.f)) * 255.0;
-        // Only values strictly between 0 and 255 reach the rounding, so its result fits a byte;
-        // 254.6 gives 255.
-        p = d >= 255.0 ? 255 : static_cast<uint8_t>(detail::roundHalfEven(d));
-      }
+      for (int c = 0; c < 3; ++c) dst[4 * x + c] = src[3 * x + c];
+  });
 }
 
 }  // namespace qv::tessera
